Asset table rows only work when their measurements are written out in full. A row with a frame size and a larger sheet size but no frameCount counts as one frame. A row with only a sheet size gives an image of size 0 x 0, and so does a row with no sizes. Several sized frames without a sheet size are described as a sheet one frame large. Please let such rows work from the sizes they do give, or from the picture where those cannot settle it. Rows that are complete today must keep their meaning.

rowFromJson fills each missing member with a fixed default: frameWidth and frameHeight become 0, and frameCount becomes 1. Only the sheet size is taken from something else in the row, namely the frame size. The defaults do not look at each other in the other direction, so a row that contains enough information to be understood still ends up as a wrong or empty description.

Take a row with frameWidth 64, frameHeight 64, sheetWidth 320, sheetHeight 256 and no frameCount. Today it becomes a one-frame sheet, although five columns and four lines of frames fit. NewImageRect clamps the requested frame to the sheet's count, so a request for frame 7 presumably ends at frame 1 without any message. With the new lines, framesInSheet works out 5 times 4, the row says 20, and frame 7 stays frame 7.

The second case is a plain picture given only as sheetWidth 200 and sheetHeight 100. The frame sides stay 0, so NewImage multiplies 0 by the scale and the image has no size. A frame side that is left out can reasonably mean the whole side of the sheet, which gives a 200 x 100 frame here. The same rule reads a 320 x 64 sheet with only frameWidth 64 as five frames of 64 x 64, because the frame height is filled in before the frames are counted.

That rule has to stop where it would be guessing. A row with frameCount 6, a sheet size and neither frame side could be six in a line, six in a column or two by three. Nothing in the row decides between these, so I leave its frame sides at 0 as they are now, and say so in the comment. If one side is given, the other one spans the sheet.

The third case cannot be solved from the row at all. With frames of 64 x 64, frameCount 20 and no sheet size, the present default describes a 64 x 64 sheet, which cannot hold 20 such frames. I could assume a horizontal strip, but that would be wrong for any grid. The picture itself has the answer, and Runtime::loadPictureFile returns a one-frame sheet of a file's pixel size in content units. If the file is 320 x 256, the SheetDef gets exactly that sheet size.

A row with only an id and a file is the same situation in its simplest form: one frame, and no size anywhere. Measuring the picture gives both the sheet and the frame size. The measurement belongs where the sheet is requested, not where the table is read, because it needs a runtime, and reading every unsized picture while parsing the table would make start-up pay for pictures nobody has asked for. GetImageSheet already has the runtime and the row at hand, so the block that fills the SheetDef becomes a helper, sheetDef, that can also measure.

I use the measured sheet only for its size and still call loadSheet with the completed description. Returning the sheet from loadPictureFile directly would be shorter, but it always has one frame, and loadSheet is the call that picks the @2x file when the output scale asks for it. The price is probably a second decode of the picture on the first request for that id. The result then goes into AppState.assets, so later requests do not measure again.

needsPictureSize keeps this path narrow. It accepts a single frame when all four sizes are 0, or several frames with a real size whose sheet is exactly one frame large. A fully specified row such as 64, 64, 20, 320, 256 fails both tests and produces the same SheetDef as before. A row without a file name is refused too, since there is nothing to measure. If loadPictureFile returns null, the description goes to loadSheet unchanged, so a missing picture behaves as it does now.

A row with a 64 x 32 frame, no count and no sheet size remains a 64 x 32 sheet with one frame. Its picture could be larger, but the existing comment states that meaning explicitly, and a small frame on a padded picture is a legitimate use. Counting confirms it: the sheet equals the frame, so framesInSheet gives 1. A frameCount that is written in the row always wins over the calculated one, even if the sheet could hold more.

framesInSheet has two details worth care. Sizes are floats, and a fractional size that should divide evenly can come out slightly below the whole number and lose a column when truncated, so I add 0.01 content units to the sheet side before dividing. A frame side that is 0 or negative returns 1 before any division happens. The result is never below 1, so a frame larger than its sheet still counts as one frame, as it does today.

NewImage needs its own change, because it takes the natural size from the row. For a row measured from the picture, the row keeps its zeros, since writing into m_rows from a sheet request would change data that getAssetById has already handed out. So when both frame sides are 0, NewImage asks for the sheet and uses the size of its first frame. If there are no frames, the size stays 0. NewImageRect is unaffected by this, because its callers state the size themselves.

There is one visible difference for code that reads rows through getAssetById, as the level details page does for "res". A JSON row with a missing count or frame side now shows the derived value, while a picture-measured row still shows 0 there. Rows passed straight to setTable are not completed by rowFromJson, because a default frameCount of 1 cannot be told apart from an intended one. They can still be measured through GetImageSheet, and the comment in setTable should record this distinction.

Tests should load a small JSON table and check the 320 x 256 row for 20 frames, the sheet-only row for a frame of the same size, and the 320 x 64 strip for five frames. A written frameCount of 1 on a larger sheet must stay 1, and the 64 x 32 row must stay one frame. With a real picture, a row without sizes should give a NewImage of the picture's size times the scale. A missing file should still give an image of size 0 and no failure.

@@ -3,6 +3,9 @@
  * to the runtime, and the sheet yields the image. The table loads itself on the first lookup,
  * while loaded sheets are shared through AppState.assets. An id that cannot be resolved ends in
  * one shared empty sheet instead of null.
+ *
+ * A row need not give every measurement: what follows from the others is worked out when the
+ * table is read, and what only the picture can tell is measured when its sheet is first loaded.
  */
 #include "core/assetLoader.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// How many whole frames the row's sheet holds, in columns and lines; at least 1.
+int framesInSheet(const AssetRow& r) {
+    if (r.frameWidth <= 0 || r.frameHeight <= 0) return 1;
+    // Fractional sizes may divide to just under a whole number; this keeps their last column.
+    constexpr float kSlack = 0.01f;
+    const int columns = int((r.sheetWidth + kSlack) / r.frameWidth);
+    const int lines = int((r.sheetHeight + kSlack) / r.frameHeight);
+    return std::max(1, columns * lines);
+}
+
 AssetRow rowFromJson(const pf::Json& j) {
     AssetRow r;
     r.id = j.value("id", std::string());
@@ -25,15 +38,55 @@
     r.frameHeight = j.value("frameHeight", 0.f);
     r.frameCount = j.value("frameCount", 1);
     // Without a sheet size the sheet is taken to be one frame large: a 64 x 32 frame gives a 64 x
-    // 32 sheet.
+    // 32 sheet. Several frames cannot fit on that, so sheetDef measures the picture for them.
     r.sheetWidth = j.value("sheetWidth", r.frameWidth);
     r.sheetHeight = j.value("sheetHeight", r.frameHeight);
+    // A frame side left out spans the sheet: a 320 x 64 sheet with frameWidth 64 has 64 x 64
+    // frames. Several frames with neither side given could lie in any grid and stay unsized.
+    if (r.frameCount <= 1 || r.frameWidth != 0 || r.frameHeight != 0) {
+        if (r.frameWidth == 0) r.frameWidth = r.sheetWidth;
+        if (r.frameHeight == 0) r.frameHeight = r.sheetHeight;
+    }
+    // A count left out is what the sheet holds: 64 x 64 frames on a 320 x 256 sheet are 20.
+    if (!j.contains("frameCount")) r.frameCount = framesInSheet(r);
     return r;
 }
 
 pf::SheetPtr emptySheet() {
     static const pf::SheetPtr sheet = std::make_shared<pf::ImageSheet>();
     return sheet;
+}
+
+// Whether only the picture can tell the row's sheet size: one frame without any size, or several
+// sized frames on a sheet that is just one frame large.
+bool needsPictureSize(const AssetRow& r) {
+    if (r.file.empty()) return false;
+    if (r.frameCount == 1)
+        return r.frameWidth == 0 && r.frameHeight == 0 && r.sheetWidth == 0 && r.sheetHeight == 0;
+    return r.frameCount > 1 && r.frameWidth > 0 && r.frameHeight > 0 &&
+           r.sheetWidth == r.frameWidth && r.sheetHeight == r.frameHeight;
+}
+
+// The row as the runtime takes it, with the sheet size measured where the row leaves it open.
+pf::SheetDef sheetDef(const AssetRow& row, pf::Runtime& rt) {
+    pf::SheetDef def;
+    def.file = row.file;
+    def.frameWidth = row.frameWidth;
+    def.frameHeight = row.frameHeight;
+    def.frameCount = row.frameCount;
+    def.sheetWidth = row.sheetWidth;
+    def.sheetHeight = row.sheetHeight;
+    if (!needsPictureSize(row)) return def;
+    // Only the size is used: loadSheet still cuts the frames and chooses the @2x file.
+    const pf::SheetPtr picture = rt.loadPictureFile(rt.resourcePath(row.file));
+    if (!picture) return def;
+    def.sheetWidth = picture->sheetWidth;
+    def.sheetHeight = picture->sheetHeight;
+    if (def.frameCount == 1) {
+        def.frameWidth = def.sheetWidth;
+        def.frameHeight = def.sheetHeight;
+    }
+    return def;
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
 
 void AssetLoader::setTable(std::vector<AssetRow> rows) {
     // Replacing the rows invalidates pointers handed out by getAssetById; sheets already in
-    // AppState.assets stay as they are.
+    // AppState.assets stay as they are. The rows are taken as given: rowFromJson alone works out
+    // missing values, though GetImageSheet may still measure the picture of any row.
     m_rows = std::move(rows);
     m_loaded = true;
 }
@@ -92,14 +146,7 @@
         if (AppState.debug) std::fprintf(stderr, "assetLoader: unknown asset id \"%s\"\n", id.c_str());
         return emptySheet();
     }
-    pf::SheetDef def;
-    def.file = row->file;
-    def.frameWidth = row->frameWidth;
-    def.frameHeight = row->frameHeight;
-    def.frameCount = row->frameCount;
-    def.sheetWidth = row->sheetWidth;
-    def.sheetHeight = row->sheetHeight;
-    pf::SheetPtr sheet = rt->loadSheet(def);
+    pf::SheetPtr sheet = rt->loadSheet(sheetDef(*row, *rt));
     if (!sheet) return emptySheet();
     // Only a loaded sheet is cached, so a failed load is tried again at the next request.
     AppState.assets[id] = sheet;
@@ -108,9 +155,17 @@
 
 std::shared_ptr<pf::Image> AssetLoader::NewImage(const std::string& id, int frame, float scale) {
     const AssetRow* row = getAssetById(id);
-    const float w = row ? row->frameWidth * scale : 0;
-    const float h = row ? row->frameHeight * scale : 0;
-    return NewImageRect(id, frame, w, h);
+    float w = row ? row->frameWidth : 0;
+    float h = row ? row->frameHeight : 0;
+    if (row && w == 0 && h == 0) {
+        // The row has no frame size; its sheet has one if the picture could be measured.
+        const pf::SheetPtr sheet = GetImageSheet(id);
+        if (!sheet->frames.empty()) {
+            w = sheet->frames.front().width();
+            h = sheet->frames.front().height();
+        }
+    }
+    return NewImageRect(id, frame, w * scale, h * scale);
 }
 
 std::shared_ptr<pf::Image> AssetLoader::NewImageRect(const std::string& id, int frame, float width, float height) {
